A channel search should leave the S-indexes describing the input it has just searched. Today channelSearch writes an index only when it meets a vector of that type, so a WaveformState that has already served another exposure keeps the old S1Index, S2Index or S3Index for any channel the new input lacks. The pair lookup then trusts that number and can return the wrong vector, or a position beyond the list. A missing channel should give index 0 whatever the state held before. Results for a fresh state, the returned current position and searchChannel0 should stay as they are.

The header describes channelSearch as putting the positions of the last vector of channels 0, 1 and 2 into st and returning the position of the last channel 3 vector. The present body does this only halfway. It walks the vectors and assigns st.S1Index, st.S2Index or st.S3Index inside a switch, but it assigns nothing for a type that never turns up. The returned value does not share the problem, because current is a local that starts at 0.

For a default-constructed WaveformState the omission is harmless, since its three indexes begin at 0. It matters when the state has been through an earlier calculation. failureOutput clears the indexes, so a failed calculation leaves a clean state, whereas one that succeeds leaves its positions behind. WaveformState is described as what the calculations write back onto the exposure, so a state that is passed in more than once is a natural use. Whether the surrounding glue builds a new state each time still has to be checked, but the search should not depend on it.

A concrete case shows the damage. Suppose the first input holds vectors of types 0, 1 and 2, so the state ends with indexes 1, 2 and 3. The next input holds two vectors, of types 0 and 3. Under the present lines channelSearch sets S1Index to 1 and returns 2 for the current channel, but S2Index stays 2 and S3Index stays 3. channelPair sees two non-zero indexes, and B becomes vector 2, which is the current channel and not S2. With the new lines the indexes are 1, 0 and 0, the returned position is still 2, and no pair is complete.

A second case fails differently. After the same first input, take one with a single vector of type 0. S2Index is still 2, so channelPair asks for in.vector(2) on a list of one, and the checked access in WaveformInput::vector throws std::out_of_range. Some callers reject short vector lists before they search, but that is their own rule about the exposure and does not protect the lookup. With the new lines S2Index is 0 and the question never arises.

The direct cause is that the search and the storing are the same step. While the switch writes straight into st, "not found" has no representation of its own and looks exactly like "leave the old value". I therefore want the search to produce a complete answer first, with 0 for whatever is absent, and to copy that answer into the state as a whole afterwards.

The smallest repair would be to zero the three indexes at the top of channelSearch. That works, but it leaves the same walk written twice, because searchChannel0 has its own loop with the same rule that the last vector wins. It also leaves two places that have to know which members make up the set of indexes, channelSearch and failureOutput. I prefer one helper, findChannels, which returns a small ChannelPositions struct, and another, storeIndexes, which writes all three indexes from such a struct. Both live in the unnamed namespace, so the header does not change.

With that in place channelSearch becomes find, store and return found.current. searchChannel0 returns the S1 member of the same result. failureOutput stores a default ChannelPositions, which is all zeros, so it leaves the indexes as it does today. The rule for choosing among repeated vectors is then stated once, and the two searches cannot drift apart on what counts as the S1 channel.

That agreement is useful to the existing callers. The absolute calculation sets st.S1Index from searchChannel0 and later runs channelSearch on the same input. Since both read the same member of the same search, the second call writes the S1 value that the first one gave. Clearing S1Index when there is no channel 0 vector also loses nothing there, because searchChannel0 would already have returned 0.

I considered having channelPair check that each index names a vector of the expected type instead. That would catch the wrong-vector case, but the stale numbers would remain in the state and still be written back with it, and any other reader of S2Index or S3Index would need the same check. Correcting the writer is the better place. In channelPair I only extend the comment, so that it says where the indexes must come from and that 0 marks a missing channel.

The selection itself keeps its order and its limits. The loop still runs from position 1 to vectorCount(), a later vector still overwrites an earlier one of the same type, and types outside 0 to 3 still fall into the default branch. For types 0, 1, 0 and 5 on a fresh state, both the present and the new lines give S1Index 3, S2Index 1 + 1 = 2, S3Index 0 and a returned position of 0. An empty vector list now gives three zeros even if the state held something before. searchChannel0 does slightly more work per vector than its own loop did, but it walks the list of vectors and not their samples, so the cost should be negligible.

The new struct carries the current position alongside the S positions, but storeIndexes deliberately ignores it, because WaveformState has no member for it and callers take it from the return value. kvInRange is also left alone. It is not a channel position, and neither channelSearch nor failureOutput touches it at present, so resetting it here would be a separate change of behaviour.

A test should reuse one WaveformState across two inputs. It should first search types 0, 1, 2, then types 0, 3, and expect indexes 1, 0, 0, a returned 2 and false from channelPair. The reverse gap deserves a check as well: after the same first input, types 1 and 2 alone must give 0, 1, 2 and therefore the S2/S3 pair, where the stale S1Index of 1 currently makes A and B the same vector. A third check can pin the last-vector rule by comparing searchChannel0 with S1Index on an input that has repeated channel 0 vectors.

@@ -1,7 +1,7 @@
 /*
  * Provides the matrix sizing, the failure output, the channel lookups and the window helpers that
- * the waveform calculations share. channelSearch fills the S-indexes in WaveformState that the
- * calculations then turn into channel pairs.
+ * the waveform calculations share. channelSearch sets every S-index in WaveformState, 0 for a
+ * channel that the input lacks, and the calculations then turn the indexes into channel pairs.
  */
 #include "model/waveform_common.h"
 
@@ -11,6 +11,48 @@
 // Four columns of a 32767-sample curve with the callers' offsets are a few hundred thousand cells;
 // anything near this bound comes from nonsense arguments, not from a record.
 constexpr int64_t kMaxCells = int64_t{1} << 28;
+
+// Positions (from 1) of the last vector of each channel, 0 when the input has none.
+struct ChannelPositions {
+    int32_t S1 = 0;
+    int32_t S2 = 0;
+    int32_t S3 = 0;
+    int32_t current = 0;
+};
+
+// The one walk over the vector list that both channel searches use.
+ChannelPositions findChannels(const WaveformInput& in) {
+    ChannelPositions found;
+    const int32_t count = in.vectorCount();
+    // Later vectors overwrite earlier ones, so each position ends at the last vector of its type;
+    // types other than 0 to 3 are ignored.
+    for (int32_t p = 1; p <= count; ++p) {
+        switch (in.vector(p).DataType) {
+        case 0:
+            found.S1 = p;
+            break;
+        case 1:
+            found.S2 = p;
+            break;
+        case 2:
+            found.S3 = p;
+            break;
+        case 3:
+            found.current = p;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes all three indexes, zeros included, so no position of an earlier input stays in st.
+void storeIndexes(WaveformState& st, const ChannelPositions& found) {
+    st.S1Index = found.S1;
+    st.S2Index = found.S2;
+    st.S3Index = found.S3;
+}
 } // namespace
 
 int64_t alignedRows(int32_t n, int32_t offset, int32_t Align) {
@@ -32,45 +74,22 @@
 void failureOutput(WaveMatrix& vecs, WaveformState& st, int32_t cols) {
     // The caller chooses the columns; the absolute calculations pass 2.
     vecs.redim(1, cols);
-    st.S1Index = st.S2Index = st.S3Index = 0;
+    storeIndexes(st, ChannelPositions{});
 }
 
 int32_t channelSearch(const WaveformInput& in, WaveformState& st) {
-    int32_t current = 0;
-    const int32_t count = in.vectorCount();
-    // Later vectors overwrite earlier ones, so each index ends at the last vector of its type;
-    // types other than 0 to 3 are ignored.
-    for (int32_t p = 1; p <= count; ++p) {
-        switch (in.vector(p).DataType) {
-        case 0:
-            st.S1Index = p;
-            break;
-        case 1:
-            st.S2Index = p;
-            break;
-        case 2:
-            st.S3Index = p;
-            break;
-        case 3:
-            current = p;
-            break;
-        default:
-            break;
-        }
-    }
-    return current;
+    const ChannelPositions found = findChannels(in);
+    storeIndexes(st, found);
+    return found.current;
 }
 
 int32_t searchChannel0(const WaveformInput& in) {
-    int32_t found = 0;
-    const int32_t count = in.vectorCount();
-    for (int32_t p = 1; p <= count; ++p)
-        if (in.vector(p).DataType == 0) found = p;
-    return found;
+    return findChannels(in).S1;
 }
 
 bool channelPair(const WaveformInput& in, const WaveformState& st, const WaveChannel*& A,
                  const WaveChannel*& B, bool* isS1S2) {
+    // The indexes must come from channelSearch on this same input; 0 marks a missing channel.
     // S1/S2 wins when all three are present.
     if (st.S1Index != 0 && st.S2Index != 0) {
         A = &in.vector(st.S1Index);
